The schema import benchmarks time only whole imports: the large SQLite database, with and without the design's windows and editors, and the Northwind file. Refreshing a single table of a design that already holds many tables is not measured, although users wait for it too. Add a benchmark that refreshes one table of the 5,000-table design, without counting the initial import in the time.

The header comment describes what the file measures: 5,000 SQLite tables imported into a design, the same import for the database part alone, and the Northwind file. All three are full imports. The importer has a second mode, however: in ImportRequest, a tableIndex of -1 means every table, and any other value refreshes that one table in place. If a refresh became slower as the design grows, for example because it read the catalog of the whole database, none of the registered benchmarks would show it.

The new benchmark should use the same large database, because the interesting question is what one table costs when 4,999 others surround it. A refresh needs a filled design, so I run a full import first, before the timed loop starts, and then time only the runs that have tableIndex set. I give this benchmark its own function, because the lifetimes differ from those of a full import: here one design and one connection have to survive across all iterations. The design gets no view argument, so Design falls back to its headless view, which is open, and the tables and editors that a refresh works on really exist.

The iteration count needs care. If the library chose it, as it does for BM_ImportNorthwind, it could call the function several times while it looks for a suitable count, and each call would repeat the 5,000-table import. A fixed count avoids that. One iteration, as the SQLite imports use, would be a thin sample for a much smaller operation, so I take 20 iterations and keep the three repetitions.

With 5,000 tables in the design, tableCount() / 2 selects index 2500, and each repetition times 20 refreshes of that table. The existing SQLite benchmarks time one full import per repetition and keep doing so, since their registrations do not change. Any index would serve, as the generated tables are meant to have the same shape; the middle one merely avoids favouring either end of the list. The "tables" counter is read after the loop and should still be 5000, which shows that the refreshes replaced the table and did not append copies.

Two failures need handling. If the preparing import fails or leaves the design empty, there is no table to refresh, so the benchmark reports "import failed" and returns before the loop; without the check for zero tables, index 0 would point at nothing. If a refresh fails, the benchmark reports "refresh failed" and leaves the loop, so that the remaining iterations do not run against a broken connection. A check of the result should look for a "tables" value of 5000 and no error on the new entry. The header comment also has to mention the refresh, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Schema import: 5,000 SQLite tables of 20 columns into a design, the same without the
-// design's table windows and editors (the database part), and the Northwind file.
+// design's table windows and editors (the database part), one of those tables refreshed in
+// place, and the Northwind file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -117,6 +118,36 @@
   }
 }
 
+/// Refreshes one table of a design that holds all 5,000; only the refreshes are timed.
+void BM_RefreshOneOfSqlite5000(benchmark::State& state) {
+  SilentPrompts prompts(false, false);
+  AppState app;
+  app.settings = LoadSettingsFile(kResources);
+  ScriptParser parser(kResources, &prompts);
+  parser.LoadPatterns();
+  Design design(app, prompts, parser);
+  ConnectionState shared;
+  shared.sharedConnection = std::make_unique<OdbcConnection>();
+  shared.connectionMode = ConnectionState::kDataLink;
+  shared.sharedConnection->setConnectionString(LargeSqlite());
+  ImportRequest request;
+  request.kind = kSqlServer;
+  // The full import only prepares the design, so it stays outside the timed loop.
+  if (!SchemaImport(design, shared).Run(request) || design.tableCount() == 0) {
+    state.SkipWithError("import failed");
+    return;
+  }
+  request.tableIndex = design.tableCount() / 2;
+  for (auto _ : state) {
+    if (!SchemaImport(design, shared).Run(request)) {
+      state.SkipWithError("refresh failed");
+      break;
+    }
+  }
+  // Unchanged by the refreshes: the table is replaced, not appended again.
+  state.counters["tables"] = static_cast<double>(design.tableCount());
+}
+
 // Each repetition times a single import, and three repetitions are reported.
 BENCHMARK(BM_ImportSqlite5000IntoDesign)
     ->Unit(benchmark::kMillisecond)
@@ -128,6 +159,11 @@
     ->Repetitions(3);
 // No Iterations call here, so the library picks how many imports each repetition runs.
 BENCHMARK(BM_ImportNorthwind)->Unit(benchmark::kMillisecond)->Repetitions(3);
+// A fixed count keeps the library from repeating the untimed full import to find one.
+BENCHMARK(BM_RefreshOneOfSqlite5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3);
 
 }  // namespace
 }  // namespace tablora
